The launch tests spend much of their running time in fixed waits. In the fault matrix, a child that never ends by itself costs a full half second before it is killed, even when nothing can happen in that time. The hanging-child test waits a fixed 0.2 seconds and hopes that the output has arrived. The grandchild test sleeps six seconds on top of the time its launch has already taken. Please make these tests finish sooner without dropping or loosening a check, and without making them more sensitive to a slow machine.

The time in these tests goes into waiting, not computing. Three places wait for a fixed period where a shorter wait, or a wait for an event, would do: the first wait of the fault matrix, the 0.2 second timeout of the hanging child, and the six second sleep after the grandchild test. The matrix matters most, because its body runs once for every pair of fault and child kind.

In the matrix, every child gets `Wait(nullptr, 0.5)` after `Launch`. For a child that ends by itself, 0.5 is only an upper limit, because the wait returns at the child's end. For "floods" and "hangs" the child is still running when the limit expires, so unless a failure arrives earlier, the wait spends the whole half second, returns `kTimeout`, and only then does the test call `Kill`.

Take "hangs" with `Fault::kNoFault`. At present the child sleeps 20000 milliseconds, the first wait returns `kTimeout` after 0.5 seconds, and the kill follows. With a first wait of 0.05 seconds the sequence and the result `kKilled` are the same, but the kill comes 0.45 seconds earlier. The same holds for "floods", and for the faults that can fire only at the kill or at the child's end.

I can't shorten the first wait for every fault, though. `kLauncherWait` probably fires on the launcher's thread shortly after the child starts, and the first wait is what collects that failure. If that wait expired too early, `Kill` would throw the stored failure instead, and the handler around it expects the text "Client: LauncherKill". On a busy machine, a short limit would turn this into an intermittent failure.

So the limit depends on both the child and the fault. `GetFirstWait` returns the short limit only if the child runs on and the fault is `kNoFault`, `kNotifyFinished`, `kNotifyOutputTaskEnd` or `kLauncherKill`. In every other combination it returns 0.5, as today. A failure that arrives early should end that longer wait anyway, so keeping it there probably costs little.

Four faults times two kinds of child make eight combinations with the short limit. Their first waits add up to 4 seconds now and to 0.4 seconds afterwards. That figure follows from the limits alone; the start and the end of each child come on top of it.

A shorter wait has one side effect that I want to avoid. After 0.05 seconds on a slow machine, a flooding child may not have written anything yet, and the case would no longer test a kill in the middle of a flood. Before the kill I therefore wait until `launch.out->Count()` is greater than zero. The old half second only made that likely, whereas now it is checked.

The test needs to know whether a child ends by itself before the first wait, but `endsByItself` is computed only after the launch is over, from a second series of string comparisons. I prefer to describe each kind once. `GetChildKind` returns the arguments, the end state without a fault, and whether the child floods. `EndsByItself` follows from the end state: only a child whose expected end is `kKilled` runs on. The nested conditional in the final check then becomes a comparison with `child.end`, with the same three expected states as before.

The "runs" child sleeps 300 milliseconds, and each case that waits for its end pays for that. A sleep of 100 milliseconds should still leave it running when `Launch` returns, and no check depends on the exact length. It also helps on a slow machine: within the limit of 0.5 seconds, the margin for starting and ending the child grows from 200 to 400 milliseconds.

For the hanging child, the 0.2 second timeout does two jobs. It proves that `LaunchAndWait` reports `kTimeout`, and it gives the child time to write "started". The first job needs only a short timeout. For the second I wait until the collected text equals "started\n". If the child needs 150 milliseconds to write, 0.2 seconds is just enough today; if it needs 300, the kill comes first and the later comparison of the text fails. With the new wait, both children pass, and a fast child isn't held up.

Waiting for a condition needs a small helper. `AwaitCondition` checks every millisecond and gives up after `kLong`, so a condition that never holds fails the test instead of blocking it forever. Polling is enough here: the collecting task offers `Text` and `Count` but no notification, and an interval of one millisecond is small compared with the start of a process.

The grandchild test sleeps six seconds after its checks so that the grandchild can release the pipes. But the grandchild has been sleeping since the launch, so the time inside `LaunchAndWait` is counted twice. I can't poll for its end, because an abandoned thread stays registered until the process ends, so the count of registered threads doesn't fall. Instead I take the time before the launch and sleep until that time plus the grandchild's 6000 milliseconds plus another 500 milliseconds for its start.

If `LaunchAndWait` takes 2 seconds, for example, the test needs about 8 seconds now and about 6.5 afterwards. If it took longer than 6.5 seconds, `sleep_until` would return at once. Only a launch that returned within half a second would make the test slower, which is unlikely, since the launcher's thread is given up only after a wait, and the short wait of the application is one second by default. I leave the grandchild's 6000 milliseconds alone, because it must outlive the waits of both pumps, and shortening it would put the `kTimeout` check at risk.

No expectation is dropped or loosened. The hanging child must still time out, keep its exit code at -1 and end as `kKilled`. The matrix still compares the recorded text and the end state, and still requires the application to be idle and reusable. The additions are two checks that output has arrived before a kill. When reviewing this, I would look hardest at the list of faults in `GetFirstWait`: a fault that can fire before the kill must not be in it.

@@ -1,7 +1,9 @@
 // Launches of a real child, from end to end.
 #include <chrono>
+#include <deque>
 #include <gmock/gmock.h>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "CollectingTask.h"
@@ -14,6 +16,23 @@
 
 // Generous wait limit, meant to be reached only when the launcher hangs.
 constexpr double kLong = 60.0;
+
+// Wait limit for a child that runs on. The wait is expected to time out, so all of it is spent.
+constexpr double kExpectedTimeout = 0.05;
+
+// Checks the condition every millisecond. Returns true as soon as it holds, and false if it doesn't
+// within kLong.
+template <typename Condition>
+bool AwaitCondition(const Condition& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLong);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(Launch, OutputAndCodeArrive)
 {
@@ -53,7 +72,9 @@
 {
     RealLaunch launch({"out", "started", "sleep", "60000"});
     int exitCode = -1;
-    EXPECT_EQ(launch.launcher.LaunchAndWait(&exitCode, 0.2), State::kTimeout);
+    EXPECT_EQ(launch.launcher.LaunchAndWait(&exitCode, kExpectedTimeout), State::kTimeout);
+    // The timeout may be too short for the child's output, which has to arrive before the kill.
+    EXPECT_TRUE(AwaitCondition([&launch] { return launch.out->Text() == "started\n"; }));
     // A timeout leaves the exit code untouched and the child still running, so a second Launch
     // throws "already launched".
     EXPECT_EQ(exitCode, -1);
@@ -138,13 +159,17 @@
     // The registered thread count before the launch. It is used below to show the launcher's
     // thread was given up and is still registered.
     const std::size_t threads = ManagedThread::GetRegisteredThreadCount();
-    RealLaunch launch({"spawn", "6000", "exit", "0"});
+    // How long the grandchild holds the pipes, counted from its start shortly after `launched`.
+    constexpr std::chrono::milliseconds kHold(6000);
+    const auto launched = std::chrono::steady_clock::now();
+    RealLaunch launch({"spawn", std::to_string(kHold.count()), "exit", "0"});
     // Both pumps hang, for a short wait each: the launcher's thread is given up before that.
     EXPECT_EQ(launch.launcher.LaunchAndWait(nullptr, kLong), State::kTimeout);
     EXPECT_EQ(launch.app->GetState(0.0), State::kIdle);
     EXPECT_GT(ManagedThread::GetRegisteredThreadCount(), threads);
-    // Waits six seconds so the grandchild holding the pipes can end before the test returns.
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    // Waits for the rest of that time so the grandchild holding the pipes can end before the test
+    // returns. The additional half second allows for the grandchild's start.
+    std::this_thread::sleep_until(launched + kHold + std::chrono::milliseconds(500));
 }
 
 TEST(Launch, MissingProgramFailsTheLaunch)
@@ -176,35 +201,65 @@
     }
 }
 
+// A kind of child in the fault matrix.
+struct ChildKind {
+    std::deque<std::string> args;
+    State end;   // how it ends without a fault; kKilled if it runs until it is killed
+    bool floods; // writes to its output until it is killed
+
+    bool EndsByItself() const { return end != State::kKilled; }
+};
+
+// Any name without a line of its own, such as "hangs", is a child that sleeps long.
+ChildKind GetChildKind(const std::string& name)
+{
+    if (name == "ends")
+        return {{"exit", "0"}, State::kFinished, false};
+    // The sleep is paid in each case that waits for the end, so it is short. It also has to end
+    // well within the first wait.
+    if (name == "runs")
+        return {{"out", "x", "sleep", "100", "exit", "0"}, State::kFinished, false};
+    if (name == "crashes")
+        return {{"abort"}, State::kCrashed, false};
+    if (name == "floods")
+        return {{"flood", "1000000000000"}, State::kKilled, true};
+    return {{"sleep", "20000"}, State::kKilled, false};
+}
+
+// Returns the limit of the first wait after the launch, in seconds.
+double GetFirstWait(const ChildKind& child, Fault fault)
+{
+    // If the child runs on and the fault can't fire before the kill, the wait can only time out.
+    // Any other fault needs the longer limit: the first wait has to collect its failure, which
+    // would otherwise be thrown by Kill.
+    const bool firesAtEnd = fault == Fault::kNotifyFinished ||
+                            fault == Fault::kNotifyOutputTaskEnd || fault == Fault::kLauncherKill;
+    if (!child.EndsByItself() && (fault == Fault::kNoFault || firesAtEnd))
+        return kExpectedTimeout;
+    return 0.5;
+}
+
 // Every fault against every kind of child ends Idle and reusable.
 class FaultMatrix : public testing::TestWithParam<std::tuple<Fault, const char*>> {};
 
 TEST_P(FaultMatrix, EndsIdleAndReusable)
 {
-    // Each kind of child maps to its arguments below; any other kind, "hangs", sleeps long.
     const auto [fault, kind] = GetParam();
-    const std::string child = kind;
-    std::deque<std::string> args;
-    if (child == "ends")
-        args = {"exit", "0"};
-    else if (child == "runs")
-        args = {"out", "x", "sleep", "300", "exit", "0"};
-    else if (child == "crashes")
-        args = {"abort"};
-    else if (child == "floods")
-        args = {"flood", "1000000000000"};
-    else
-        args = {"sleep", "20000"};
-    RealLaunch launch(args);
+    const ChildKind child = GetChildKind(kind);
+    RealLaunch launch(child.args);
     launch.app->SetInjectedFault(fault);
     std::string text;
     State result = State::kUndefined;
     try {
         launch.launcher.Launch();
-        // The half-second wait lets children that end by themselves finish. The others time out
-        // and are killed.
-        result = launch.launcher.Wait(nullptr, 0.5);
+        // The first wait lets children that end by themselves finish. The others time out and are
+        // killed.
+        result = launch.launcher.Wait(nullptr, GetFirstWait(child, fault));
         if (result == State::kTimeout) {
+            // The kill has to hit a flood that is under way, however slowly the child starts.
+            if (child.floods) {
+                EXPECT_TRUE(AwaitCondition([&launch] { return launch.out->Count() > 0; }));
+            }
             try {
                 launch.launcher.Kill();
             } catch (const Exception& exc) {
@@ -219,17 +274,14 @@
     } catch (const Exception& exc) {
         text = exc.what();
     }
-    const bool endsByItself = child == "ends" || child == "runs" || child == "crashes";
     std::ostringstream name;
     name << fault;
     // Without a fault, or with a kill fault on a child that ends by itself and so is never killed,
     // no text is recorded. The end state is then the child's own: crashed, finished, or killed for
     // those that run on.
-    if (fault == Fault::kNoFault || (fault == Fault::kLauncherKill && endsByItself)) {
+    if (fault == Fault::kNoFault || (fault == Fault::kLauncherKill && child.EndsByItself())) {
         EXPECT_EQ(text, "");
-        EXPECT_EQ(result, child == "crashes" ? State::kCrashed
-                          : endsByItself     ? State::kFinished
-                                             : State::kKilled);
+        EXPECT_EQ(result, child.end);
     } else {
         // Otherwise the exception text ends with ": " and the fault's streamed name.
         EXPECT_THAT(text, testing::EndsWith(": " + name.str())) << result;
